The stopped-copy tests cover copies cut short but not moves. A move that the program stops while it is removing the source leaves part of the source beside a whole copy, and the next start must tell the person about it.

Please cover that here:
- which move records are accepted;
- how long a move's record lasts;
- that a stopped sweep leaves it;
- that the next start reports the move once and deletes neither folder.

A mistake here could lose someone's files or leave a half-removed folder unexplained. The existing checks on copies must remain.

The file's opening comment speaks only of a copy that the program stops, and the code I am touching follows it. The `sweep` helper calls `PartialCopySweeper::sweepIfNeeded()` with no argument, the table of record texts ends with paths to hidden copies and an empty text, and the last test counts only `copiesCleared`. The sweeper has a second duty, though. It finds moves whose source was still being removed when the program quit, and hands each one to a `tell` callback.

The two duties have opposite outcomes, which is why I want the second one pinned down. A hidden copy is rubbish and gets removed. A move's source and its copy are the person's own files, and both must survive the sweep. If a move record were ever treated like a copy record, the sweep would delete the person's files, and the present checks would say nothing about it.

The declarations settle what I can expect. A move's record is the word "move", the source and the copy, separated by NUL bytes. Both paths are absolute, have no "." or ".." parts and name an item, and the record holds at most 8192 bytes. `SourceRemoval` keeps such a record while the source is being removed, and drops it at the end unless its queue is asked to stop. With no `tell`, the sweep leaves the record; with one, the record goes once the callback returns.

I could drive all this through `Files::moveItem`, which copies and then removes only when the source and target are on different file systems. A test cannot count on having a second file system to write to, and stopping the removal at the right moment would need another interception of a system call. Writing the record directly, and using `SourceRemoval` for its lifetime, reaches the same states without either.

The record's bytes get a small fixture helper, `moveRecord`, that spells out the documented form instead of calling `UnfinishedCopyRecord::text()`. If the tests built their input with the program's own writer, a change of format on both sides would pass unnoticed, even though records left by the previous run would no longer be readable. A second helper, `leaveUnfinishedMove`, lays out what a quit leaves behind: a source holding only "b.jpg", a copy holding "a.jpg" and "b.jpg", and a record naming both.

`sweep` takes an optional callback with an empty default. A call written as `sweep()` therefore still passes no `tell` to the sweeper, and the existing copy tests keep their meaning. I take the callback by const reference, since the sweeper makes its own copy, so the only new header needed is `<functional>`.

In the table, the move cases sit beside the copy cases because one `parse` serves both. The accepted one has two absolute paths. The refused ones have a relative source, a relative copy, a source climbing out through "..", the root as the copy, or no copy at all. The root matters because it is absolute and still names no item.

The length limit deserves exact numbers. With "/a" as the source and a slash followed by 8183 letters as the copy, the record is 4 bytes for the word, 1 for a NUL, 2 for the source, 1 for the second NUL and 8184 for the copy. That makes 8192, which must be accepted; one more letter makes 8193, which must be refused. The present table tests this boundary only for a single path, and its comment says that a record holds one path, so I reword that comment to describe a copy's record.

`has_value()` alone cannot tell whether the source and the copy came back in the right order, or whether the record was taken for a copy. I therefore add one comparison after the loop, between the parsed record and `UnfinishedCopyRecord::sourceBeingRemoved` for the same two paths. Swapped paths would send the person to the wrong folder, so that check is worth its few lines.

The test of the next start sweeps three times. The first sweep has no callback, and the record must still be there. The second has one, which must receive exactly one move with the right source and copy, and which also checks that the record still exists while it runs. Were the record removed earlier, a quit just before the message appeared would lose the news for good. The third sweep must not report the move again.

After those sweeps, the test compares the contents of both folders by name. With the layout above, the source must still hold "b.jpg" and the copy both files. For the records I check only that none are left. The declarations promise that the record goes once the callback returns, but they do not say whether the empty records' folder goes at that moment, so I do not demand it.

The lifetime test begins a `SourceRemoval` and sweeps while it is alive. The sweep must report no move, and the record must stay, because a move still in progress is not one cut short. When the object goes normally, the records' folder must go as well, as `forget` promises for the last record. Then I begin another and destroy it on a queue that has been asked to stop, using `runWhenAskedToStop`, which the file already uses. This time the record must stay, and a following sweep must find the move.

I begin that second removal on the test's own thread, before the stop, and let only its end fall on the stopped queue. That mirrors a real quit, where the removal has started before the request arrives. It also means the test does not depend on whether a record may be written once a stop has been requested. The object is held in a `std::optional`, so `reset` runs its destructor exactly there.

The last test currently writes three copy records, sweeps on a stopped queue, and expects 0 copies cleared and 3 records left. With a move record added, it must still clear 0 copies, must report no move, and must leave 4 records. To see both results I keep the whole `Sweep` value instead of only its count. I assert that it was set before reading it, because otherwise a block that never ran would lead to reading an empty optional.

@@ -1,6 +1,8 @@
 // A copy on a background queue that the program stops (it is quitting):
 // it ends within a step, is never left as if whole, and what it made is
 // removed by the next start's sweep, which the stop does not wait for.
+// A move stopped while it removes its source leaves the rest of it and
+// the whole copy, and the next start tells the person.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -86,8 +89,26 @@
         }
         return named;
     }
-    void sweep() {
-        PartialCopySweeper::sweepIfNeeded();
+    // The bytes of a move's record, spelled out: a start reads what the
+    // run before it wrote.
+    static std::string moveRecord(const fs::path& source, const fs::path& copy) {
+        const std::string nul(1, '\0');
+        return "move" + nul + source.string() + nul + copy.string();
+    }
+    // What a quit leaves of a move whose source was being removed: the rest
+    // of the source, the whole copy, and the record that names both.
+    static UnfinishedMove leaveUnfinishedMove(const fs::path& folder) {
+        const UnfinishedMove move{folder / "photos", folder / "moved photos", "000000000000000d.copy"};
+        fs::create_directories(move.source);
+        fs::create_directories(move.copy);
+        std::ofstream(move.source / "b.jpg") << "b";
+        for (const char* name : {"a.jpg", "b.jpg"}) std::ofstream(move.copy / name) << name;
+        fs::create_directories(UnfinishedCopyRecords::folder());
+        std::ofstream(UnfinishedCopyRecords::folder() / move.record) << moveRecord(move.source, move.copy);
+        return move;
+    }
+    void sweep(const std::function<void(const UnfinishedMove&)>& tell = {}) {
+        PartialCopySweeper::sweepIfNeeded(tell);
         runUntilIdle();
     }
 };
@@ -283,15 +304,27 @@
         {"a relative path", ".photos.copying-" + hex, false},
         {"a path climbing out", (folder / ".." / (".photos.copying-" + hex)).string(), false},
         {"a NUL inside", (folder / ".photos").string() + std::string(1, '\0') + ".copying-" + hex, false},
-        // A record holds one path of up to 8192 bytes.
+        // A copy's record holds one path, of up to 8192 bytes.
         {"a path of the longest length read", "/" + std::string(8158, 'a') + "/.photos.copying-" + hex, true},
         {"a byte longer", "/" + std::string(8159, 'a') + "/.photos.copying-" + hex, false},
         {"nothing", "", false},
+        // A move's holds two, and is no longer than a copy's may be.
+        {"a move", moveRecord(folder / "photos", home() / "moved"), true},
+        {"a move of a relative path", moveRecord("photos", home() / "moved"), false},
+        {"a move to a relative path", moveRecord(folder / "photos", "moved"), false},
+        {"a move from a path climbing out", moveRecord(folder / ".." / "photos", home() / "moved"), false},
+        {"a move to the root", moveRecord(folder / "photos", "/"), false},
+        {"a move that names no copy", "move" + std::string(1, '\0') + (folder / "photos").string(), false},
+        {"a move of the longest length read", moveRecord("/a", "/" + std::string(8183, 'a')), true},
+        {"a move a byte longer", moveRecord("/a", "/" + std::string(8184, 'a')), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UnfinishedCopyRecord::parse(c.record).has_value(), c.names);
     }
+    EXPECT_EQ(UnfinishedCopyRecord::parse(moveRecord(folder / "photos", home() / "moved")),
+              std::optional(UnfinishedCopyRecord::sourceBeingRemoved(folder / "photos", home() / "moved")))
+        << "a move is read as something else, or the wrong way round";
 
     // A record naming a person's folder: the folder stays, the record goes.
     fs::create_directories(folder / "photos");
@@ -317,6 +350,32 @@
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"photos"});
     EXPECT_EQ(namesIn(folder / "photos"), std::set<std::string>{"kept.jpg"});
     EXPECT_FALSE(fs::exists(UnfinishedCopyRecords::folder()));
+}
+
+// Both places of a move hold the person's own files: the sweep removes
+// neither, and says once where they are.
+TEST_F(StoppedCopyTest, TheNextStartTellsOnceOfAMoveCutShortAndRemovesNeitherPlace) {
+    const UnfinishedMove left = leaveUnfinishedMove(home() / "work");
+
+    sweep();
+    EXPECT_EQ(records(), std::vector<std::string>{moveRecord(left.source, left.copy)})
+        << "the record went with nobody told";
+
+    std::vector<UnfinishedMove> told;
+    const auto tell = [&](const UnfinishedMove& move) {
+        told.push_back(move);
+        EXPECT_EQ(records().size(), 1u) << "the record went before the person was told";
+    };
+    sweep(tell);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().source, left.source);
+    EXPECT_EQ(told.front().copy, left.copy);
+    EXPECT_TRUE(records().empty()) << "the record stays though the person was told";
+
+    sweep(tell);
+    EXPECT_EQ(told.size(), 1u) << "the person is told again";
+    EXPECT_EQ(namesIn(left.source), std::set<std::string>{"b.jpg"});
+    EXPECT_EQ(namesIn(left.copy), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // Usually nothing is left to sweep: a start then makes no thread for it.
@@ -359,6 +418,34 @@
     EXPECT_FALSE(fs::exists(UnfinishedCopyRecords::folder()));
 }
 
+// A move's record lasts as long as the removal of its source: a sweep
+// meanwhile leaves it alone, and a stop keeps it for the next start.
+TEST_F(StoppedCopyTest, AMovesRecordGoesWithTheRemovalOfItsSourceUnlessItIsStopped) {
+    const fs::path source = home() / "photos";
+    const fs::path copy = home() / "moved photos";
+    for (const fs::path& folder : {source, copy}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "a.jpg") << "a";
+    }
+    const std::vector<std::string> recorded{moveRecord(source, copy)};
+    {
+        const auto underWay = SourceRemoval::begin(source, copy);
+        EXPECT_EQ(records(), recorded);
+        EXPECT_TRUE(PartialCopySweeper::sweepLeftovers().unfinishedMoves.empty())
+            << "a move under way is taken for one cut short";
+        EXPECT_EQ(records(), recorded) << "swept from under a living move";
+    }
+    EXPECT_FALSE(fs::exists(UnfinishedCopyRecords::folder())) << "a finished move's record stays";
+
+    std::optional<SourceRemoval> cutShort(SourceRemoval::begin(source, copy));
+    runWhenAskedToStop([&] { cutShort.reset(); });
+    EXPECT_EQ(records(), recorded) << "the stop left no word of the move";
+    const auto swept = PartialCopySweeper::sweepLeftovers();
+    ASSERT_EQ(swept.unfinishedMoves.size(), 1u);
+    EXPECT_EQ(swept.unfinishedMoves.front().source, source);
+    EXPECT_EQ(swept.unfinishedMoves.front().copy, copy);
+}
+
 // Removing a tree (a partial copy, a folder moved to the trash elsewhere)
 // ends at its next item once the queue is asked to stop, and says so.
 TEST_F(StoppedCopyTest, ARemovalAskedToStopEndsAtItsNextItem) {
@@ -383,10 +470,13 @@
         std::ofstream(UnfinishedCopyRecords::folder() / ("000000000000000" + std::string(name) + ".copy"))
             << (folder / (std::string(".gone-") + name + ".copying-0123456789abcdef")).string();
     }
-    std::optional<std::size_t> swept;
-    runWhenAskedToStop([&] { swept = PartialCopySweeper::sweepLeftovers().copiesCleared; });
-    EXPECT_EQ(swept, std::optional<std::size_t>{0});
-    EXPECT_EQ(records().size(), 3u);
+    leaveUnfinishedMove(folder);
+    std::optional<PartialCopySweeper::Sweep> swept;
+    runWhenAskedToStop([&] { swept = PartialCopySweeper::sweepLeftovers(); });
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->copiesCleared, 0u);
+    EXPECT_TRUE(swept->unfinishedMoves.empty()) << "a move was looked at after the stop";
+    EXPECT_EQ(records().size(), 4u);
 }
 
 }  // namespace
